The tests for element reads, trace, zero-diagonal count and determinant use only matrices stored in full. Symmetric and sparse matrices are where a faster read that walks only the stored entries could go wrong, so check these four on symmetric storage, and the first three on sparse storage.

The matrix store has two compact kinds. MAT_SYM keeps the lower triangle, and MAT_SPARSE keeps 12-byte entries for selected elements. These are the kinds where visiting only what is stored saves work, and also where such a shortcut can quietly give a wrong number. The determinant test ends by checking that S is unchanged, and S is stored in full, as are the operands behind the element, trace and zero-diagonal checks. A mistake in expanding a compact matrix could therefore pass those checks. There is no loop worth speeding up in this test code, so the useful step towards faster reads is to pin the results they must keep.

I use small matrices whose answers can be worked out by hand. Y is 4, 2, 2, 0 in symmetric storage: element (1, 2) is 2 and has to come from its mirror, the trace is 4, and one diagonal element is zero. W is 3 x 3 with 5 at (1, 3) and 3 at (2, 2). Its trace is 3, element (3, 1) reads 0, and the zero-diagonal count is 2. Code that looked for zeros only among the stored entries of W would count 0 instead.

For the determinant I store 4, 2, 2, 3 symmetrically and expect 8. Elimination on an unmirrored lower triangle would give 12, so the value separates the two cases. All the intermediate quotients are exact in binary, whichever row becomes the pivot, so EXPECT_EQ is safe here.

mat_store uses sparse storage only when it is strictly smaller. Two entries take 24 bytes against 72 for the nine doubles, so W qualifies. I still assert kind_of for both matrices first, because a silent fallback to full storage would leave the test passing without covering what it is meant to cover. I leave out a sparse determinant: W has a zero row, so it would mostly repeat the singular case.

@@ -73,6 +73,24 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The two compact storage kinds. Only the lower triangle of Y is stored, so (1, 2) has to be read
+// from its mirror; W stores just its two nonzero elements, and the others have to read as 0.
+TEST_F(MatNumbers, NumbersFromSymmetricAndSparseStorage)
+{
+    put("Y", 2, 2, {4, 2, 2, 0}, MAT_SYM);
+    put("W", 3, 3, {0, 0, 5, 0, 3, 0, 0, 0, 0}, MAT_SPARSE);
+    // mat_store keeps a matrix sparse only when that is smaller, so the kinds are checked first.
+    ASSERT_EQ(kind_of("Y"), MAT_SYM);
+    ASSERT_EQ(kind_of("W"), MAT_SPARSE);
+    EXPECT_EQ(mat_fn_el("mY", 1, 2), 2);
+    EXPECT_EQ(mat_fn_trace("mY"), 4);
+    EXPECT_EQ(mat_fn_diag0cnt("mY"), 1);
+    EXPECT_EQ(mat_fn_el("mW", 1, 3), 5);
+    EXPECT_EQ(mat_fn_el("mW", 3, 1), 0);
+    EXPECT_EQ(mat_fn_trace("mW"), 3);
+    EXPECT_EQ(mat_fn_diag0cnt("mW"), 2);  // neither zero is a stored entry
+}
+
 // mat_fn_issym compares mirrored elements exactly: 1e-20 against 0 is already asymmetric. A matrix
 // that is not square gives 0, while an absent one gives missing, so the two cases can be told
 // apart.
@@ -111,6 +129,9 @@
     // Nothing is left behind, and the operand is unchanged.
     EXPECT_EQ(nobj_lookup("<mat1>", MAT_NS_USER), nullptr);
     EXPECT_EQ(get("S"), (std::vector<double>{1, 2, 3, 2, 4, 6, 1, 0, 1}));
+    // Symmetric storage: 4*3 - 2*2 = 8, but 12 if the upper triangle were left at 0.
+    put("Y", 2, 2, {4, 2, 2, 3}, MAT_SYM);
+    EXPECT_EQ(mat_fn_det("mY"), 8);
 }
 
 // The difference is scaled by the second operand plus one: 3 against 5 gives |3 - 5| / (|5| + 1) =
